The road tests compare small windows or single cells around one tower, so a stray walkable or solid cell anywhere else on the board goes unnoticed. Nothing here checks narrow gaps, overhangs or mixed stacks, where the surroundings of several towers meet. Please have the footprint, passable-cell, column-zero, destroyed-block, heights and rebuild tests hold the complete road grid to the road rules, and the footprint and heights tests every waypoint height too. Add cases for a one-column gap, an overhang and random stacks, with and without passable cells. Existing expectations must stay, because monsters walk whatever this grid says.

The tests I am touching all follow one pattern: place something, call `w.Build()`, then look at a small part of the result. The footprint test compares a road window and a tower window around column 10. The destroyed-block test looks only at road cell (41, 1), once through `SolidRoadCell` and once through `IsWall`. The road grid is 132 by 84 cells, so most of it is never compared in these tests.

That matters because a builder mistake need not show up beside the tower. Suppose a build with a single one-cell tower at column 10 also freed road cell (60, 30). The footprint window for that case covers columns 39 to 46 and rows 0 to 6, so the picture still matches. With the whole grid compared, the expected text holds '.' at (60, 30), the built road holds 'o', and the comparison fails on that row.

The destroyed-block test has the same weakness close to the tower. If the block stopped being solid but its surround was still freed, cells such as (40, 3) or (43, 5) would be walkable in mid-air. Cell (41, 1) would still be non-solid and walkable, so both present checks pass. A full comparison expects only row 1 to be walkable on that board, and reports the leftover surround.

Drawing a full board by hand for each test is not practical: it would be 84 lines of 132 characters. Widening the windows only moves the blind area. The rules behind the pictures are short, though, so I want a small model in the test file that works out the expected road from the tower grid. The hand-drawn pictures stay as they are, because they keep the model honest: if the model misread a rule, a board that satisfies the picture would fail against the model.

For the road, `RoadModel` treats row 0 as solid and maps every other road cell to its tower cell with `Board::TowerCellOverRoad`. A tower cell is solid when it holds a live block that is neither a ladder nor passable. An open road cell is walkable on row 1, or when one of its eight neighbours is solid. Everything else is open air.

Road column 0 needs an exception. The column-zero test puts a block at tower cell (0, 0), which makes road columns 1 to 4 solid, and its picture shows column 0 as '.' on rows 2 to 5 but 'o' on row 1. The model therefore returns false for column 0 above row 1 before it looks at neighbours. That test is also the natural place to exercise the exception.

Heights need a second rule. A solid cell has height 0. Otherwise the model scans down from the cell below and returns the distance to the first solid cell, but it stops at row 1. If the scan finds nothing, the height is the row plus one. For the three-row tower at column 10 this gives 1 at row 3 and 4 at row 6, and for the empty column 9 it gives 1 at row 0, which agrees with the hand-written entries.

The model has to read the grid before the build, because the builder puts ladder blocks into the tower grid and a ladder can take the place of a passable block. I put that order into one helper, `BuildAndCheckRoad`, which makes the model, builds, compares the complete road picture and returns the model. Each existing test then only exchanges its build call, so no test can take the model too late by accident.

Comparing through `RoadPicture` has two advantages. The expected text uses the same signs and the same top-row-first order as the windows, and gtest prints a line-by-line difference for multi-line strings, so a failure names the affected rows. The limit is that '#' is chosen by `SolidRoadCell` alone, so the picture does not say whether a solid cell is also flagged `IsWall`. I leave that as it is, since this work is about which cells are solid, walkable or air.

Heights are compared in a separate helper, because not every test should make that claim. I use it for the footprints, the heights test, the gap, the overhang and the random stacks without passable cells. For boards with passable cells I check only the road. How a passable cell counts in the height scan is probably the same as for the road, but the expectations I rely on do not settle it, so I do not assert it.

Two fixed boards cover shapes that a single tower cannot produce. With one-cell towers at columns 10 and 12, the gap is road columns 45 to 48. Columns 45 and 48 are walkable beside the walls, while 46 and 47 are air above row 1. With a two-column tower resting on a one-cell tower, the underside frees row 4 from column 45 to 49, and on rows 2 and 3 only column 45 is walkable on that side. Both get a drawn picture as well as the full comparison.

The random boards use the fixture's `RandomLayout`, which stacks mixed footprints the way they fall and so produces overhangs and closed pockets. Twenty boards of fifteen towers from a fixed seed keep the test repeatable with a given standard library. The distributions may differ between libraries, but that is harmless, since the expectation is computed from whatever layout comes out. `SCOPED_TRACE` reports the round that failed. The passable variant uses a probability of 0.5, so both kinds of tower should occur often.

The rebuild test benefits in a different way. It checks that the point at (50, 1) is reused and that its `G` survives, but not that the reused grid shows the tower just placed at column 12. After the second build the model expects road columns 49 to 52 to be solid on rows 1 to 4, with the surround freed. I do not add the comparison to the test in which a tower is destroyed after a first build, because the waypoint mark that stays behind makes that a separate question.

What these tests should pin down is the result of a build and not the way the builder reaches it. The model therefore calls nothing on the builder, and shares with it only the block lookup and the board geometry. The fixture already offers everything else that is needed, so the work stays inside this test file and the existing expectations remain word for word.

@@ -9,6 +9,72 @@
 using support::BoardWorld;
 using support::Picture;
 using R = proto::TowerReference;
+
+// The road and the heights the rules ask for, worked out from the tower grid alone. Made before
+// the build: the build puts ladders on cells of that grid.
+class RoadModel {
+ public:
+  explicit RoadModel(const BoardWorld& w) {
+    for (int x = 0; x < Define::GridWidth; ++x)
+      for (int y = 0; y < Define::GridHeight; ++y) {
+        const Block* b = Board::LiveBlock(w.grid.Get(x, y));
+        solid_.Set(x, y, b && !b->IsLadder && !b->IsThrough);
+      }
+  }
+
+  // The whole road grid, in the signs and the row order of BoardWorld::RoadPicture.
+  std::string Road() const {
+    std::string s;
+    for (int y = Define::RoadGridHeight - 1; y >= 0; --y) {
+      for (int x = 0; x < Define::RoadGridWidth; ++x) s += Solid(x, y) ? '#' : Walkable(x, y) ? 'o' : '.';
+      s += '\n';
+    }
+    return s;
+  }
+
+  // Cells down to the nearest solid one; row 0 is not part of the scan.
+  int Height(int column, int row) const {
+    if (solid_.Get(column, row)) return 0;
+    for (int r = row - 1; r >= 1; --r)
+      if (solid_.Get(column, r)) return row - r;
+    return row + 1;
+  }
+
+ private:
+  // Road row 0 is the ground; road column 0 lies under no tower cell.
+  bool Solid(int x, int y) const {
+    if (y == 0) return true;
+    return solid_.Get(Board::TowerCellOverRoad(x), Board::TowerCellOverRoad(y)) != 0;
+  }
+  // An open cell on the ground row or touching a solid cell, corners included.
+  bool Walkable(int x, int y) const {
+    if (y == Board::kRoadWalkRow) return true;
+    if (x == 0) return false;  // a wall beside it does not free column 0
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (Solid(x + dx, y + dy)) return true;
+    return false;
+  }
+
+  Grid<int> solid_{Define::GridWidth, Define::GridHeight};
+};
+
+// Builds the road and compares every road cell with the model, which it returns.
+RoadModel BuildAndCheckRoad(BoardWorld& w) {
+  const RoadModel model(w);
+  w.Build();
+  EXPECT_EQ(w.RoadPicture(0, Define::RoadGridWidth - 1, 0, Define::RoadGridHeight - 1), model.Road());
+  return model;
+}
+
+void ExpectHeights(const BoardWorld& w, const RoadModel& model) {
+  for (int x = 0; x < Define::GridWidth; ++x)
+    for (int y = 0; y < Define::GridHeight; ++y) {
+      const auto& wp = w.waypoints.Get(x, y);
+      ASSERT_TRUE(wp) << x << "," << y;
+      EXPECT_EQ(wp->Height, model.Height(x, y)) << x << "," << y;
+    }
+}
 
 TEST(Road, EmptyBoardIsOneWalkableRow) {
   BoardWorld w;
@@ -49,7 +115,7 @@
   const auto& c = GetParam();
   BoardWorld w;
   ASSERT_TRUE(w.Place(c.boxType, 10, 0));
-  w.Build();
+  ExpectHeights(w, BuildAndCheckRoad(w));
   EXPECT_EQ(w.RoadPicture(c.x0, c.x1, 0, c.y1), c.road);
   EXPECT_EQ(w.TowerPicture(8, 13, 0, 3), c.towers);
   // Far from the tower the road is the ground row.
@@ -93,7 +159,7 @@
 TEST(Road, PassableCellIsNotSolid) {
   BoardWorld w;
   ASSERT_TRUE(w.Place(R::TwoRowsOneColumn, 10, 0, {0}));  // the lower cell is passable
-  w.Build();
+  BuildAndCheckRoad(w);
   EXPECT_EQ(w.RoadPicture(39, 46, 0, 10),
             Picture({"........", ".oooooo.", ".o####o.", ".o####o.", ".o####o.", ".o####o.", ".oooooo.", "........",
                      "........", "oooooooo", "########"}));
@@ -108,7 +174,7 @@
   Block* b = n->AddComponent<Block>();
   b->IsTower = true;
   w.grid.Set(0, 0, b);
-  w.Build();
+  BuildAndCheckRoad(w);
   EXPECT_EQ(w.RoadPicture(0, 6, 0, 6),
             Picture({".......", ".ooooo.", ".####o.", ".####o.", ".####o.", "o####oo", "#######"}));
 }
@@ -118,7 +184,7 @@
   auto* t = w.Place(R::OneRowOneColumn, 10, 0);
   ASSERT_TRUE(t);
   engine::Destroy(t->node);
-  w.Build();
+  BuildAndCheckRoad(w);  // no surround is left either
   EXPECT_FALSE(w.builder.SolidRoadCell(41, 1));
   EXPECT_FALSE(w.road.Get(41, 1)->IsWall);
 }
@@ -132,7 +198,7 @@
   ASSERT_TRUE(w.Place(R::ThreeRowsOneColumn, 10, 0));
   ASSERT_TRUE(w.Place(R::OneRowOneColumn, 14, 0));
   ASSERT_TRUE(w.Place(R::OneRowTwoColumns, 14, 4));  // floating, over column 14 and 15
-  w.Build();
+  ExpectHeights(w, BuildAndCheckRoad(w));
   const HeightCase cases[] = {
       {10, 0, 0}, {10, 2, 0}, {10, 3, 1}, {10, 6, 4},  // on the tall tower
       {9, 0, 1},  {9, 1, 2},  {9, 5, 6},               // nothing under: y + 1
@@ -142,6 +208,46 @@
   for (const auto& c : cases) EXPECT_EQ(w.waypoints.Get(c.column, c.row)->Height, c.height) << c.column << "," << c.row;
 }
 
+TEST(Road, GapOfOneColumnIsWalkableAlongItsWalls) {
+  BoardWorld w;
+  ASSERT_TRUE(w.Place(R::OneRowOneColumn, 10, 0));
+  ASSERT_TRUE(w.Place(R::OneRowOneColumn, 12, 0));
+  ExpectHeights(w, BuildAndCheckRoad(w));
+  EXPECT_EQ(w.RoadPicture(39, 54, 0, 6),
+            Picture({"................", ".oooooo..oooooo.", ".o####o..o####o.", ".o####o..o####o.",
+                     ".o####o..o####o.", "oo####oooo####oo", "################"}));
+}
+
+TEST(Road, OverhangIsWalkableAlongItsUnderside) {
+  BoardWorld w;
+  ASSERT_TRUE(w.Place(R::OneRowOneColumn, 10, 0));
+  ASSERT_TRUE(w.Place(R::OneRowTwoColumns, 10, 1));  // column 11 hangs over the ground
+  ExpectHeights(w, BuildAndCheckRoad(w));
+  EXPECT_EQ(w.RoadPicture(39, 50, 0, 10),
+            Picture({"............", ".oooooooooo.", ".o########o.", ".o########o.", ".o########o.", ".o########o.",
+                     ".o####ooooo.", ".o####o.....", ".o####o.....", "oo####oooooo", "############"}));
+}
+
+TEST(Road, RandomStacksFollowTheRules) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    BoardWorld w;
+    w.RandomLayout(rng, 15);
+    ExpectHeights(w, BuildAndCheckRoad(w));
+  }
+}
+
+TEST(Road, RandomStacksWithPassableCellsFollowTheRules) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    BoardWorld w;
+    w.RandomLayout(rng, 15, 0.5);
+    BuildAndCheckRoad(w);
+  }
+}
+
 TEST(Road, WaypointTowerMarkStaysForTheBattle) {
   BoardWorld w;
   auto* t = w.Place(R::OneRowOneColumn, 10, 0);
@@ -160,7 +266,7 @@
   std::shared_ptr<AStar::Point> before = w.road.Get(50, 1);
   before->G = 7.0f;
   w.Place(R::OneRowOneColumn, 12, 0);
-  w.Build();
+  BuildAndCheckRoad(w);  // the reused points show the new tower
   EXPECT_EQ(w.road.Get(50, 1), before);
   EXPECT_EQ(before->G, 7.0f);  // search fields are left alone
   w.builder.isFirstCreateRoad = true;
